The review step shows income, deductions and reimbursements only as sums. Two deductions typed into each other's rows, or a tax left blank, cannot be noticed there without opening the PDF. Under each of the three sums, please show the draft rows behind it with their amounts, plus hours and rate for hourly earnings. An amount that cannot be read should appear as an em dash beside its row. Rows worth zero should be named together at the end, and a sum whose rows are all zero should look as it does today. The reported amounts stay the same.

The money card is built in the constructor by a loop over three titles: 本期收入, 扣款合计 and 报销合计. Each pass makes one horizontal row with a title and a value label, and appends the value label to m_amounts. setDraft then writes one formatted figure into each label. The three sums are therefore the finest detail the card offers, although the draft that setDraft receives holds the individual earnings, deductions and reimbursements.

That is thin for a step whose purpose is checking. A sum hides exactly the mistakes a person makes when copying figures into rows. If the amounts for CPP and EI are swapped, 扣款合计 is identical. If one of them is left blank, the sum is smaller, but nothing on the card says which row is missing. The draft has the answer, so the panel only needs to show it.

The sums have a second gap. When readableTotals gives nothing, the show lambda returns an em dash for all three fields, and net gets one as well. One bad text anywhere in the amounts turns the whole card into dashes, without telling the user which row to look at. Reading each row separately solves this too, because Earning has readableCurrent and Money has readableCents, and both return an empty optional instead of throwing.

Take a draft with a deduction CPP of 110.40 and a deduction EI that is still blank. Today the card shows 扣款合计 with $110.40 and nothing more. With the rows listed, a line CPP：$110.40 follows, and under it 金额为零：EI. The forgotten row is now named right next to the sum it should have been part of.

For an hourly earning labelled Regular, with hours 80 and rate 25.5, the sum today reads $2,040.00. The new line below it reads Regular（80 × 25.5）：$2,040.00. I show the hours and rate as typed, with only the surrounding whitespace trimmed, because the typed text is what the user compares with a timesheet. If either field is blank while the other cannot be read, the blank one appears as 未填写, the wording the panel already uses for an empty detail.

If CPP is typed as 1,200, the comma makes the amount unreadable. All the sums are dashes today, and they remain so. The breakdown adds CPP：— while the other deductions keep their own figures, so the faulty row stands out. The rows do not depend on the totals being available, and the comment above the totals should make clear that the dash rule there concerns the sums.

Zero needs a decision. Under the amount grammar a blank text counts as 0, so a fresh draft is full of rows worth nothing. Listing each as $0.00 would bury the real figures, while dropping them silently would hide the forgotten tax. I therefore collect their names into one closing line, and only when the group has at least one other line. A group in which every row is zero gets no breakdown, since its $0.00 already says so, and the card for an empty draft keeps its present look. A zero row without a name is skipped, because there is nothing to call it by.

The three kinds of row have different types, but they reduce to the same three things: a name, an optional formula and an optional amount. I put those into a small struct in the anonymous namespace and let one function turn a list of them into text. The rules for zero, unreadable and unnamed rows then exist once, and the code that reads the draft only says where each value comes from.

For display I choose one word-wrapped label per sum, with one line per draft row. The alternative is a pair of widgets for each row, which would align the amounts in a column. However, setDraft also runs when the password fields change, so widgets would be created and destroyed while someone types a password, and a list may hold up to 30 rows. Setting a text on an existing label avoids that. The amounts are not aligned to the right edge, which I accept for secondary text.

The labels have to be reachable from setDraft, and the class declaration is not part of this change. I give each one an object name derived from its position in m_amounts and look it up below m_moneyCard. A single helper builds the name for both the constructor and setDraft, so the two cannot drift apart. The position is taken before the value label is appended, which gives 0, 1 and 2 in the same order as the texts that setDraft prepares.

m_amounts itself must not grow. The tests compare amounts() with exactly four texts, such as $2,700.00, $368.62, $0.00 and $2,331.38, and setDraft addresses net as m_amounts[3]. The breakdown labels therefore stay out of that list, and a comment on amounts() records it. The readiness title and detail are not involved either, because the breakdown is information and not a problem.

Row names are free text typed by the user, which matters in two ways. The label is set to Qt::PlainText, so a name that contains markup is shown literally. The line itself is put together with the two-argument form of arg, which substitutes both places at once, so a percent sign followed by a digit in a name does not swallow the amount.

The layout should stay quiet when there is nothing to list. Each sum and its breakdown share a vertical layout with a spacing of 4, so the lines sit close to their sum while the card's own spacing still separates the groups. An empty label is hidden, and a box layout leaves hidden widgets out along with their spacing. The text can be selected with the mouse, and that does not make it a stop in the Tab chain, so keyboard navigation should be unaffected.

A test can find the three labels by object name and pin down a few cases. An empty draft leaves all of them hidden. An hourly row shows its formula and product, a blank deduction beside a filled one is named in the closing line, and an unreadable amount gives a dash for its own row while a readable neighbour keeps its figure. It should also go from a filled draft back to an empty one, to prove that old rows disappear, and check that amounts() still returns four texts throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the review step as a scrolling page of cards: readiness, five labelled details, four
- * amounts with the currency, buttons, reminders and the password fields. setDraft fills every
+ * amounts with the currency, buttons, reminders and the password fields. Below each of the first
+ * three amounts stand the draft's rows that make it up. setDraft fills every
  * label from a draft. It runs at the end of construction and again whenever the password fields
  * change, re-checking the stored draft. Readiness combines the draft's own problem with the
  * password's; it both tints the readiness card and enables the open-with button. openWith prepares
@@ -28,7 +29,70 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// One row of the draft as a breakdown shows it.
+struct BreakdownRow {
+    QString name;
+    QString formula;             // hours × rate of an hourly earning; empty for any other row
+    std::optional<qint64> cents; // nothing while the amount cannot be read
+};
+
+// The object name of the label below m_amounts[index], by which setDraft finds it again.
+QString breakdownName(qsizetype index) {
+    return QStringLiteral("breakdown%1").arg(index);
+}
+
+// A text of a row as typed, without the space around it; a blank one shows as 未填写.
+QString typedText(const QString &text) {
+    return Money::isBlank(text) ? QStringLiteral("未填写") : Money::trimmed(text);
+}
+
+// The rows behind one sum, a line each, in the draft's order. Empty when every row is worth
+// nothing: the sum says that already.
+QString breakdown(const QList<BreakdownRow> &rows) {
+    QStringList lines;
+    QStringList zeros;
+    for (const BreakdownRow &row : rows) {
+        // A blank amount reads as 0, so a forgotten one ends up among the zeros. Without a name
+        // there is nothing to call such a row by, and it is left out.
+        if (row.cents == 0) {
+            if (!Money::isBlank(row.name)) zeros.append(Money::trimmed(row.name));
+            continue;
+        }
+        QString name = typedText(row.name);
+        if (!row.formula.isEmpty()) name += QStringLiteral("（%1）").arg(row.formula);
+        // Both places are filled by one call, so a "%2" typed into a name stays as it is.
+        lines.append(QStringLiteral("%1：%2").arg(
+            name, row.cents ? Money::string(*row.cents) : QStringLiteral("—")));
+    }
+    if (lines.isEmpty()) return QString();
+    // The rows without an amount share one last line, where a forgotten one can be noticed.
+    if (!zeros.isEmpty())
+        lines.append(QStringLiteral("金额为零：%1").arg(zeros.join(QStringLiteral("、"))));
+    return lines.join(u'\n');
+}
+
+// The breakdowns of the earnings, the deductions and the reimbursements, in that order. Each row
+// is read on its own, so one unreadable amount does not hide the others.
+QStringList breakdowns(const PayrollDraft &draft) {
+    QList<BreakdownRow> earnings;
+    for (const Earning &e : draft.earnings) {
+        QString formula;
+        if (e.hourly)
+            formula = QStringLiteral("%1 × %2").arg(typedText(e.hours), typedText(e.rate));
+        earnings.append(BreakdownRow{e.label, formula, e.readableCurrent()});
+    }
+    QList<BreakdownRow> deductions;
+    for (const Deduction &d : draft.deductions)
+        deductions.append(BreakdownRow{d.label, QString(), Money::readableCents(d.amount)});
+    QList<BreakdownRow> reimbursements;
+    for (const Reimbursement &r : draft.reimbursements)
+        reimbursements.append(BreakdownRow{r.label, QString(), Money::readableCents(r.amount)});
+    return {breakdown(earnings), breakdown(deductions), breakdown(reimbursements)};
+}
 
 // What the statement will show as empty boxes, and which fonts would draw it.
 QString missingFontsNotice(const QStringList &missing) {
@@ -142,7 +206,8 @@
     money->setContentsMargins(18, 18, 18, 18);
     money->setSpacing(14);
     // These three rows become m_amounts[0] to [2]: gross, deducted and reimbursed. The net label
-    // is appended after them as [3].
+    // is appended after them as [3]. Each of the three has a label below it for its breakdown,
+    // which is not part of m_amounts.
     for (const QString &title :
          {QStringLiteral("本期收入"), QStringLiteral("扣款合计"), QStringLiteral("报销合计")}) {
         auto *row = new QHBoxLayout;
@@ -151,7 +216,20 @@
         row->addWidget(label);
         row->addStretch(1);
         row->addWidget(value);
-        money->addLayout(row);
+        QLabel *lines = secondaryLabel(QString(), m_moneyCard);
+        // The position this sum is about to take in m_amounts.
+        lines->setObjectName(breakdownName(m_amounts.size()));
+        // Row names are typed by the user, so they are never taken for markup.
+        lines->setTextFormat(Qt::PlainText);
+        lines->setWordWrap(true);
+        lines->setContentsMargins(12, 0, 0, 0);
+        lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The sum and its breakdown stand closer together than the card's rows do.
+        auto *group = new QVBoxLayout;
+        group->setSpacing(4);
+        group->addLayout(row);
+        group->addWidget(lines);
+        money->addLayout(group);
         m_amounts.append(value);
     }
     money->addWidget(divider(m_moneyCard));
@@ -261,7 +339,8 @@
     for (int i = 0; i < values.size(); ++i)
         m_details[i].second->setText(values[i].isEmpty() ? QStringLiteral("未填写") : values[i]);
 
-    // Without readable totals every amount, net included, shows an em dash.
+    // Without readable totals every sum, net included, shows an em dash. The breakdowns further
+    // down do not depend on the totals and still show each row that can be read.
     const std::optional<PayrollTotals> totals = draft.readableTotals();
     // A pointer to member lets one lambda format any of the three stored qint64 fields.
     const auto show = [&](qint64 PayrollTotals::*field) {
@@ -272,6 +351,14 @@
     m_amounts[2]->setText(show(&PayrollTotals::reimbursed));
     // Net comes from net() rather than a stored field, so it is formatted on its own.
     m_amounts[3]->setText(totals ? Money::string(totals->net()) : QStringLiteral("—"));
+    // The texts come in the order of m_amounts[0] to [2]. An empty one hides its label, so that
+    // the card keeps no gap for it.
+    const QStringList rowTexts = breakdowns(draft);
+    for (int i = 0; i < rowTexts.size(); ++i) {
+        auto *lines = m_moneyCard->findChild<QLabel *>(breakdownName(i));
+        lines->setText(rowTexts[i]);
+        lines->setVisible(!rowTexts[i].isEmpty());
+    }
     m_currency->setText(draft.currency);
     // The net amount label gets a text joining its heading, the shown amount and the currency.
     readableStop(m_amounts[3],
@@ -303,6 +390,7 @@
     return rows;
 }
 
+// The three sums and net only; the rows shown below the sums are not among them.
 QStringList ReviewPanel::amounts() const {
     QStringList texts;
     for (const QLabel *l : m_amounts)
